The render demo saves one picture, the finished frame. When a bite looks wrong in it, you cannot tell whether the hole is missing from the upper eating texture or the lower one holds the wrong table. Let whoever runs the demo ask, by setting RENDER_DEMO_LAYERS, for both eating textures as PNG files beside the screenshot, named after it with `_lower` and `_upper`, and with the bites kept as transparency. Unset, empty or "0" should mean the demo writes just the screenshot, as today. The demo should check the extra files it writes and print their paths.

The demo exists to be looked at: its opening comment says that it renders a table of game pictures with two bites eaten out of the food and saves the frame as a screenshot. The path is `render_demo.png` in the working directory or whatever RENDER_DEMO_SHOT holds. At the end, the test prints that path together with the number of draw calls. That single PNG is the only picture a person gets from a run.

The difficulty is that the frame is a composite. The test works with two textures, `lower` and `upper`, and a bite is a hole in the upper one through which the lower one shows. On the finished frame, a bite that shows the wrong thing has at least two explanations: the eraser did not cut the upper texture, or the lower texture does not hold the plain table. The screenshot looks much the same in both cases, so whoever investigates has to add temporary saving code by hand.

The engine already offers what is needed. `RenderTexture::saveToFile` accepts an absolute path and writes a PNG with straight alpha, so a bite stays a transparent hole in the file instead of being flattened over black. JPEG would lose exactly the information wanted here, because it carries no alpha, so I pass true for the `png` argument. I do not write the rows through `Image::savePNG` myself, since the render texture knows which kind of alpha it holds and I would have to repeat that knowledge.

I make this an option rather than a new default. A normal run of the test suite has no use for two more 768 by 1024 files in its working directory, and someone who relies on a single output file should keep getting just that. The comment already documents one environment variable, so a second one, RENDER_DEMO_LAYERS, fits how the demo is controlled today. It works as a switch and not as a path, because the place to write is already settled by the screenshot.

The value needs a clear rule. Treating any set variable as "on" would surprise people who write RENDER_DEMO_LAYERS=0 to turn it off, or who export it empty. So `layersWanted` takes the raw value and answers false for a null pointer, an empty string and "0", and true for anything else, such as "1" or "yes". It receives the value as a parameter instead of calling `std::getenv` itself, which lets a test cover the rule without touching the process environment.

The file names derive from the screenshot path. `layerPath` takes the stem, appends an underscore and the layer's name, and always ends in `.png`. With both variables unset and a working directory of `/tmp/work`, the demo writes `/tmp/work/render_demo.png` and nothing else, both before and after. With RENDER_DEMO_LAYERS=1, today's code ignores the variable and still writes that one file, while the new code also writes `/tmp/work/render_demo_lower.png` and `/tmp/work/render_demo_upper.png`.

Two less tidy names are worth thinking through. For `shots/table.v2.png`, `stem()` removes only the last extension, so the upper layer becomes `shots/table.v2_upper.png` and the middle part survives. For `shots/demo`, which has no extension, the result is `shots/demo_upper.png`. Because something is always appended to the stem, a layer can never overwrite the screenshot it belongs to.

Writing a file without looking at it would be weak for a test, so `saveLayer` reads each PNG back through `eng::Image`. It requires the save and the load to succeed and the size to match the rows that were read from the texture. Then, at the centre of each bite in `kBites`, it compares the alpha in the file with the alpha in those rows. If saving ever flattened the holes, the upper layer's alpha would come back as 255 where the texture holds a transparent pixel, and this comparison would fail.

I compare alpha only, not colour. The colours under a fully transparent pixel have no visible meaning, and a saver is free to treat them as it likes, so requiring equality there would pin down something nobody needs. Comparing against the rows read from the texture also lets one function serve both layers: the lower one has no bites and is probably opaque at those points, while the upper one is probably fully transparent there. No expected alpha has to be written down twice.

The layers are saved after the summary line is printed and before the texture cache is emptied. By then the screenshot is already written, so the option cannot affect what it shows. The assertions inside `saveLayer` are fatal only for that function: when one fails, the test is marked as failed, but control returns to the test body, the other layer is still attempted and `removeAll` still runs. That suits a diagnostic option, where one good file is better than none.

Each saved layer prints its own line with its path, in the same style as the existing "render demo: " output. The existing line keeps its text, so a script that picks the screenshot path out of it still works. The new code uses `std::string` and `std::cout` directly, so I include `<string>` and `<iostream>` instead of depending on another header to bring them in. The opening comment also has to describe the option, because that is where people learn about RENDER_DEMO_SHOT.

The saving itself runs only when someone sets the variable, so an ordinary run does not exercise it. The two decisions around it can be tested everywhere, though, as neither needs a GL context or any pictures. One new test pins down which values switch the option on, and another pins down the names for a plain path, a path with two dots and a path without an extension. I compare the names as `std::filesystem::path` objects, so the check does not depend on how a platform spells its separators.

@@ -1,10 +1,14 @@
 // Renders a table of game pictures at the game's size, with two bites eaten out of the food, and
 // saves the frame as a screenshot to look at: render_demo.png in the working directory, or the
-// path in RENDER_DEMO_SHOT.
+// path in RENDER_DEMO_SHOT. With RENDER_DEMO_LAYERS set (to anything but "0") the two eating
+// textures are saved beside it, the bites as transparency: render_demo_lower.png and
+// render_demo_upper.png, or the screenshot's own name with the same endings.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "engine/FileUtils.h"
 #include "engine/Image.h"
@@ -53,6 +57,36 @@
     sprite->setRotation(p.rotation);
     sprite->setOpacity(p.opacity);
     parent.addChild(sprite, z);
+}
+
+// Whether this value of RENDER_DEMO_LAYERS (null when unset) asks for the eating textures.
+bool layersWanted(const char* value) {
+    const std::string text = value ? value : "";
+    return !text.empty() && text != "0";
+}
+
+// Where a layer is saved: beside the screenshot, shots/demo.png giving shots/demo_upper.png.
+std::string layerPath(const std::string& shot, const std::string& layer) {
+    std::filesystem::path path(shot);
+    path.replace_filename(path.stem().string() + "_" + layer + ".png");
+    return path.string();
+}
+
+// Saves an eating texture, whose pixels are `rows`, and reads the file back: it must have the
+// texture's size and its alpha in the middle of every bite.
+void saveLayer(eng::RenderTexture& texture, const render_test::Pixels& rows,
+               const std::string& path) {
+    ASSERT_TRUE(texture.saveToFile(path, true)) << path;
+    eng::Image saved;
+    ASSERT_TRUE(saved.initWithFile(path)) << path;
+    ASSERT_EQ(saved.width(), rows.width) << path;
+    ASSERT_EQ(saved.height(), rows.height) << path;
+    auto savedRows = render_test::textureRows(saved.width(), saved.height(), saved.rgba());
+    for (Vec2 at : kBites) {
+        const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+        EXPECT_EQ(savedRows.at(x, y).a, rows.at(x, y).a) << path << " at " << x << ", " << y;
+    }
+    std::cout << "render demo layer: " << path << "\n";
 }
 
 TEST(RenderDemo, DrawsATableWithBitesAtTheGameSize) {
@@ -109,7 +143,26 @@
     EXPECT_EQ(saved.height(), 1024);
     std::cout << "render demo: " << shot << ", " << harness->renderer().lastFrameDrawCalls()
               << " draw calls\n";
+    if (layersWanted(std::getenv("RENDER_DEMO_LAYERS"))) {
+        saveLayer(*lower, lowerRows, layerPath(shot, "lower"));
+        saveLayer(*upper, upperRows, layerPath(shot, "upper"));
+    }
     eng::TextureCache::instance().removeAll();
 }
 
+TEST(RenderDemo, SavesTheLayersOnlyWhenAsked) {
+    EXPECT_FALSE(layersWanted(nullptr));
+    EXPECT_FALSE(layersWanted(""));
+    EXPECT_FALSE(layersWanted("0"));
+    EXPECT_TRUE(layersWanted("1"));
+    EXPECT_TRUE(layersWanted("yes"));
+}
+
+TEST(RenderDemo, NamesTheLayersAfterTheScreenshot) {
+    using std::filesystem::path;
+    EXPECT_EQ(path(layerPath("render_demo.png", "lower")), path("render_demo_lower.png"));
+    EXPECT_EQ(path(layerPath("shots/table.v2.png", "upper")), path("shots/table.v2_upper.png"));
+    EXPECT_EQ(path(layerPath("shots/demo", "upper")), path("shots/demo_upper.png"));
+}
+
 }  // namespace
